The start-up settings tests check most integer settings only at their built-in values, so two keys wired to each other's globals would go unnoticed. The built-in values also stand in two places that must be kept in step by hand. Reading a value back rewrites the file under test, which blurs what the start-up itself wrote.

Please cover a stored value reaching the right global for all ten plain integer settings, and surviving repeated starts. Reading back must leave the file alone. A folder, or a link to a FIFO, at the settings path should be covered too.

The fixture and the first-start test each carry their own copy of the same numbers. ResetGlobals assigns 1 to MORVA_grafixResolution, 1440 to MORVA_grafixWidth, 900 to MORVA_grafixHeight and so on, and the ints array expects those same values under the matching keys. The comment in ResetGlobals asks the next person to keep the two in agreement, which shows that nothing else ties them together. The pairing that matters most, which key belongs to which global, is not written down in either place.

That missing pairing is also where the checks are weak. On a first start grafix_label_colour and grafix_wave_colour are both expected to be 0, and both globals are reset to 0. If start-up read the label colour from the wave colour's key, both would still hold 0 and the first-start checks would pass. Only a value other than the default can expose such a mistake, and six of the ten plain integer settings are probably never given one today.

I therefore want one table in the test file with a row per setting: the key, the address of its global, the built-in value, and another valid value. ResetGlobals can walk it, the first-start test can check its defaults from it, and the new tests can take their stored values from it. A setting added later then needs one row, and the tests that walk the table pick it up. The alternative of adding more individual lines to the existing tests would make a third copy of the list.

The crossed-key case needs a test that feeds one key at a time. For each row the file is emptied, given a use_count and that row's other value, and reconciled. That row's global must then hold the other value and the remaining nine their built-in ones. Take grafix_label_colour stored as 1. Correct code gives a label colour of 1 and a wave colour of 0. Code with the two keys crossed gives 0 and 1, and both rows fail by name. Under the present first-start rows both sides read 0 in either case.

Feeding one key at a time also lets the other values stay small and plausible. If every row were stored at once, each value would have to differ from all the rest to reveal a swap, which would push some modes to odd numbers. The contract of MORVA_ReconcileSettings is that stored values go into the globals, and remote_port_mode is the row in the table with a known set of accepted values. Its other value is 0, which is one of the accepted modes.

A second new test stores all the other values together and runs three starts in a row. The globals go back to their built-in values before each start, because a real process begins that way. Without that reset, the second pass could succeed merely because the first had left the right numbers in memory. With use_count seeded as 7, the stored count must read 8, 9 and 10 after the three passes, while each setting and the skin path stay as stored.

The next problem is the way results are read back. Stored opens a TPreferences with the default access, and that default is WriteBack, so the object writes the file again when it is destroyed. The helper meant to observe the file thus modifies it. TPreferences already offers Access::ReadOnly, which promises that a reader neither rewrites nor creates the file, so Stored and the two tests that keep a reader open should use it.

The effect is easiest to see in the linked-file test. It calls Stored("use_count") and only afterwards checks that the target under elsewhere is not empty and that no .TMP file remains beside it. Today the call to Stored has itself just saved through the link, so both checks describe the helper's write as much as start-up's. With a read-only Stored, the target can only be the work of the two MORVA_ReconcileSettings calls. I also want to check there that the target is a regular file.

For an unreadable file, the present seed holds a use_count of 41 and a width of 1024, and the only global compared afterwards is the width. Seeding each row's other value makes the check wider: a value that leaked out of the refused file would show in its own global. The width becomes 1920 in the seed, so the final check on the file expects 1920 instead of 1024 along with the nine other stored values. I also want to confirm that the mode is still 0 before the test restores 0644, since the file should be left exactly as it is.

The tests for awkward paths repeat the same lstat sequence, and the new ones would repeat it again. A small helper that returns the entry's own mode, or 0 when lstat fails, keeps the checks just as strict, because 0 is neither a link, a FIFO, a folder nor a regular file. In the link loop I can then check both links of the pair rather than only the one at the settings path.

TPreferences names folders beside FIFOs among the things it refuses, so a folder at the settings path deserves a test of its own. The folder must still be there after the run, and rmdir must succeed on it, which also proves that nothing was put inside. The next run then meets a missing file, so it should leave an empty note, store a count of 1 and ask for the release notes. That shows that a refusal does not outlast its cause.

A link to a FIFO combines two cases that the file treats separately: a link is normally written through, while a FIFO is refused. Both the link and the FIFO must survive. For this test and the folder test I only require that the note is not empty. The header promises that the note says why a file was left alone, but the exact wording for these two cases is not something I want to assume.

The wrong-type test can store text under each key of the table and an integer under graphics_skin_path, then expect all the built-in values. I keep its stored-file checks to use_count and grafix_cursor_position. The corrupt-file test still starts from a width of 1, so 1440 must still come from the call. It additionally compares all ten globals and stored values with their defaults. I do not set the other globals to odd values first, because how each of them is assigned in that case still has to be checked.

None of this touches the program. The checks rest on what the headers promise and on behaviour the tests already rely on, such as a missing key leaving its global alone. Failure messages matter more once checks run in loops, so each comparison names its key, and the repeated runs carry a trace with the key or the start number. The table has to stand above the fixture, since ResetGlobals uses it.

@@ -2,10 +2,12 @@
  * Runs MORVA_ReconcileSettings against settings files in different states and checks both
  * directions of its work: stored values reaching the globals, and values written back to the file.
  * A test typically seeds the file through a TPreferences, calls the function, then compares the
- * globals with what a newly opened TPreferences finds. The later tests put something awkward at
- * the file's path, such as an unreadable file, a link or a FIFO, and check that it survives and
- * what MORVA_SettingsNote reports. The globals belong to the whole process, so the fixture resets
- * them around each test, while the temporary home gives each test its own folder.
+ * globals with what a newly opened TPreferences finds. kIntSettings pairs the plain integer keys
+ * with their globals, and the tests that speak of all of them walk that table. The later tests put
+ * something awkward at the file's path, such as an unreadable file, a link, a FIFO or a folder,
+ * and check that it survives and what MORVA_SettingsNote reports. The globals belong to the whole
+ * process, so the fixture resets them around each test, while the temporary home gives each test
+ * its own folder.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -28,6 +30,30 @@
 
 constexpr const char *kFile = "StartupSettingsTest_prefs";
 
+// An integer setting with a global of its own. builtIn is both the global's value before start-up
+// and the default that a first start stores. other is a valid value that differs from builtIn, so
+// a test can tell a stored value from a global that was left alone.
+struct IntSetting {
+    const char *key;
+    int32_t *global;
+    int32_t builtIn;
+    int32_t other;
+};
+
+// adatlink_type is not among them: a first start does not store it, and it has a test of its own.
+const IntSetting kIntSettings[] = {
+    {"graphics_resolution", &MORVA_grafixResolution, 1, 2},
+    {"graphics_width", &MORVA_grafixWidth, 1440, 1920},
+    {"graphics_height", &MORVA_grafixHeight, 900, 1200},
+    {"graphics_skin", &MORVA_grafixSkin, 0, 1},
+    {"grafix_label_colour", &MORVA_grafixLabelColour, 0, 1},
+    {"grafix_wave_colour", &MORVA_grafixWaveColour, 0, 2},
+    {"grafix_cursor_position", &MORVA_grafixCursorPos, 1, 3},
+    {"grafix_expand_tracks_mode", &MORVA_tracksViewExpandMode, 0, 1},
+    {"remote_port_mode", &MORVA_remoteCommPort, 2, 0},
+    {"comm_port_threshold", &MORVA_commPortThreshold, 0, 1},
+};
+
 // Puts the settings-fed globals back to their built-in values.
 class StartupSettings : public ::testing::Test {
 protected:
@@ -35,20 +61,10 @@
     void TearDown() override { ResetGlobals(); }
     static void ResetGlobals()
     {
-        // These values must agree with the defaults expected in
-        // FirstStartWritesEveryDefaultAndSetsReleaseNotes, because a key missing from the file
-        // leaves its global as it is set here.
-        MORVA_grafixResolution = 1;
-        MORVA_grafixWidth = 1440;
-        MORVA_grafixHeight = 900;
-        MORVA_grafixSkin = 0;
+        // A key missing from the file leaves its global as it is set here.
+        for (const IntSetting &s : kIntSettings)
+            *s.global = s.builtIn;
         MORVA_grafixSkinPath[0] = 0;
-        MORVA_grafixLabelColour = 0;
-        MORVA_grafixWaveColour = 0;
-        MORVA_grafixCursorPos = 1;
-        MORVA_tracksViewExpandMode = 0;
-        MORVA_remoteCommPort = 2;
-        MORVA_commPortThreshold = 0;
         Tovel_adatLinkType = 0;
         MORVA_useCFTFlag = 0;
         MORVA_showNewVerReadMe = 0;
@@ -57,34 +73,55 @@
 };
 
 // Opens the file anew on each call, so the answer comes from what was stored. A key that is
-// missing or of another type leaves -12345, which no test expects.
+// missing or of another type leaves -12345, which no test expects. The access is read-only, so
+// that looking at the file neither rewrites nor creates it.
 int32_t Stored(const char *key)
 {
-    TPreferences prefs(kFile);
+    TPreferences prefs(kFile, TPreferences::Access::ReadOnly);
     int32_t v = -12345;
     prefs.FindInt32(key, &v);
     return v;
 }
 
+// Sets every key of kIntSettings to its other value.
+void SeedOtherValues(TPreferences *prefs)
+{
+    for (const IntSetting &s : kIntSettings)
+        prefs->SetInt32(s.key, s.other);
+}
+
+// Checks the skin path and every global of kIntSettings for its built-in value. The row that fed
+// points to, if any, must hold its other value instead.
+void ExpectBuiltInExcept(const IntSetting *fed = nullptr)
+{
+    for (const IntSetting &s : kIntSettings)
+        EXPECT_EQ(*s.global, &s == fed ? s.other : s.builtIn) << s.key;
+    EXPECT_STREQ(MORVA_grafixSkinPath, "");
+}
+
 }  // namespace
 
 TEST_F(StartupSettings, FirstStartWritesEveryDefaultAndSetsReleaseNotes)
 {
     MORVA_ReconcileSettings(kFile);
     EXPECT_EQ(MORVA_showNewVerReadMe, 1);
-    TPreferences prefs(kFile);
+    ExpectBuiltInExcept();
+    TPreferences prefs(kFile, TPreferences::Access::ReadOnly);
     ASSERT_EQ(prefs.InitCheck(), B_OK);
+    for (const IntSetting &s : kIntSettings) {
+        int32_t v = -1;
+        EXPECT_EQ(prefs.FindInt32(s.key, &v), B_OK) << s.key;
+        EXPECT_EQ(v, s.builtIn) << s.key;
+    }
+    // The integers that have no row in kIntSettings.
     struct {
         const char *key;
         int32_t value;
     } ints[] = {
-        {"use_count", 1},          {"graphics_resolution", 1},    {"graphics_width", 1440},
-        {"graphics_height", 900},  {"graphics_skin", 0},          {"grafix_label_colour", 0},
-        {"grafix_wave_colour", 0}, {"grafix_cursor_position", 1}, {"grafix_expand_tracks_mode", 0},
-        {"remote_port_mode", 2},   {"comm_port_threshold", 0},    {"record_recovery_mode", 0},
-        {"DVDCD_printsize", 1},    {"DVDCD_fifosize", 4194304},   {"DVDCD_writerspeed", 2},
-        {"DVDCD_burnproof", 0},    {"DVDCD_fixate", 1},           {"DVDCD_overburning", 0},
-        {"DVDCD_dao", 1},          {"DVDCD_simulation", 1},       {"DVDCD_multisession", 0},
+        {"use_count", 1},            {"record_recovery_mode", 0}, {"DVDCD_printsize", 1},
+        {"DVDCD_fifosize", 4194304}, {"DVDCD_writerspeed", 2},    {"DVDCD_burnproof", 0},
+        {"DVDCD_fixate", 1},         {"DVDCD_overburning", 0},    {"DVDCD_dao", 1},
+        {"DVDCD_simulation", 1},     {"DVDCD_multisession", 0},
     };
     for (auto &e : ints) {
         // No expected value is -1, so a lookup that leaves v alone cannot pass by chance.
@@ -138,6 +175,50 @@
     EXPECT_EQ(Stored("record_recovery_mode"), 5);
 }
 
+TEST_F(StartupSettings, EachIntegerKeyFeedsItsOwnGlobalOnly)
+{
+    // One key at a time: two keys wired to each other's globals would fail here, while a file
+    // holding only defaults would hide them behind equal values.
+    for (const IntSetting &fed : kIntSettings) {
+        SCOPED_TRACE(fed.key);
+        ResetGlobals();
+        {
+            TPreferences prefs(kFile);
+            // Drops what the pass before has left in the file.
+            prefs.MakeEmpty();
+            prefs.SetInt32("use_count", 1);
+            prefs.SetInt32(fed.key, fed.other);
+        }
+        MORVA_ReconcileSettings(kFile);
+        ExpectBuiltInExcept(&fed);
+        EXPECT_EQ(Stored(fed.key), fed.other);
+    }
+}
+
+TEST_F(StartupSettings, StoredValuesSurviveRepeatedStarts)
+{
+    {
+        TPreferences prefs(kFile);
+        prefs.SetInt32("use_count", 7);
+        prefs.SetString("graphics_skin_path", "/skins/light");
+        SeedOtherValues(&prefs);
+    }
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // A new process begins with the built-in values, so what the start before has loaded must
+        // not help this one.
+        ResetGlobals();
+        MORVA_ReconcileSettings(kFile);
+        for (const IntSetting &s : kIntSettings) {
+            EXPECT_EQ(*s.global, s.other) << s.key;
+            EXPECT_EQ(Stored(s.key), s.other) << s.key;
+        }
+        EXPECT_STREQ(MORVA_grafixSkinPath, "/skins/light");
+        EXPECT_EQ(Stored("use_count"), 7 + start);
+        EXPECT_TRUE(MORVA_SettingsNote().empty()) << MORVA_SettingsNote();
+    }
+}
+
 TEST_F(StartupSettings, UseCountZeroShowsReleaseNotesAgain)
 {
     {
@@ -172,11 +253,14 @@
     {
         TPreferences prefs(kFile);
         prefs.SetString("use_count", "seven");
-        prefs.SetString("grafix_cursor_position", "left");
+        for (const IntSetting &s : kIntSettings)
+            prefs.SetString(s.key, "left");
+        // The other way round: a number where a text belongs.
+        prefs.SetInt32("graphics_skin_path", 5);
     }
     MORVA_ReconcileSettings(kFile);
     EXPECT_EQ(MORVA_showNewVerReadMe, 1);
-    EXPECT_EQ(MORVA_grafixCursorPos, 1);
+    ExpectBuiltInExcept();
     EXPECT_EQ(Stored("use_count"), 1);
     EXPECT_EQ(Stored("grafix_cursor_position"), 1);
     // The second run reaches 2 only if the first replaced the text "seven" with a real integer.
@@ -200,7 +284,10 @@
     MORVA_ReconcileSettings(kFile);
     EXPECT_EQ(MORVA_grafixWidth, 1440);
     EXPECT_EQ(MORVA_showNewVerReadMe, 1);
-    TPreferences prefs(kFile);
+    ExpectBuiltInExcept();
+    for (const IntSetting &s : kIntSettings)
+        EXPECT_EQ(Stored(s.key), s.builtIn) << s.key;
+    TPreferences prefs(kFile, TPreferences::Access::ReadOnly);
     EXPECT_EQ(prefs.InitCheck(), B_OK);
     int32_t v = 0;
     EXPECT_EQ(prefs.FindInt32("use_count", &v), B_OK);
@@ -240,6 +327,14 @@
 namespace {
 
 std::string SettingsPath() { return platform::FolderPath(platform::Folder::Settings) + "/" + kFile; }
+
+// The type and permission bits of the entry itself: lstat does not follow a link, so a link loop
+// can be looked at too. Gives 0, which is no file type, when there is no such entry.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // A file that cannot be opened gives an empty string, so callers comparing contents need to know
 // that the file was readable.
@@ -293,7 +388,8 @@
     {
         TPreferences prefs(kFile);
         prefs.SetInt32("use_count", 41);
-        prefs.SetInt32("graphics_width", 1024);
+        // No stored value equals its built-in one, so any that leaked out of the file would show.
+        SeedOtherValues(&prefs);
     }
     // Taken while the file is still readable, to compare byte for byte afterwards.
     const std::string before = Contents(SettingsPath());
@@ -305,13 +401,17 @@
         ASSERT_TRUE(noOverride.Dropped() || ::geteuid() != 0);
         MORVA_ReconcileSettings(kFile);
     }
+    // Still the file without any permission, not a new one in its place.
+    EXPECT_TRUE(S_ISREG(ModeOf(SettingsPath())));
+    EXPECT_EQ(ModeOf(SettingsPath()) & 07777, 0u);
     ::chmod(SettingsPath().c_str(), 0644);
-    EXPECT_EQ(MORVA_grafixWidth, 1440);
+    ExpectBuiltInExcept();
     EXPECT_NE(MORVA_SettingsNote().find("could not be read"), std::string::npos) << MORVA_SettingsNote();
     EXPECT_EQ(Contents(SettingsPath()), before);
     // The count stays 41: a run that could not read the settings does not count itself either.
     EXPECT_EQ(Stored("use_count"), 41);
-    EXPECT_EQ(Stored("graphics_width"), 1024);
+    for (const IntSetting &s : kIntSettings)
+        EXPECT_EQ(Stored(s.key), s.other) << s.key;
 }
 
 TEST_F(StartupSettings, LinkLoopIsRefusedNotReplaced)
@@ -323,10 +423,10 @@
     ASSERT_EQ(::symlink(SettingsPath().c_str(), other.c_str()), 0);
     MORVA_ReconcileSettings(kFile);
     EXPECT_NE(MORVA_SettingsNote().find("could not be read"), std::string::npos);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow the loop and fail.
-    ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Neither link of the pair has become a file.
+    EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath())));
+    EXPECT_TRUE(S_ISLNK(ModeOf(other)));
+    ExpectBuiltInExcept();
 }
 
 TEST_F(StartupSettings, FifoIsRefusedWithoutWaiting)
@@ -335,10 +435,40 @@
     ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0644), 0);
     MORVA_ReconcileSettings(kFile);  // returns: nothing waits for a writer
     EXPECT_NE(MORVA_SettingsNote().find("not a regular file"), std::string::npos) << MORVA_SettingsNote();
-    struct stat st;
-    ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(MORVA_grafixWidth, 1440);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(SettingsPath())));
+    ExpectBuiltInExcept();
+}
+
+TEST_F(StartupSettings, LinkToAFifoIsRefusedAndBothStay)
+{
+    platform::MakeFolders(platform::FolderPath(platform::Folder::Settings));
+    // A link is normally written through, but what this one names must not be written.
+    std::string fifo = platform::UnitRoot() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), SettingsPath().c_str()), 0);
+    MORVA_ReconcileSettings(kFile);  // returns, as for the FIFO itself
+    EXPECT_FALSE(MORVA_SettingsNote().empty());
+    EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath())));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    ExpectBuiltInExcept();
+}
+
+TEST_F(StartupSettings, FolderIsRefusedUntilItIsGone)
+{
+    platform::MakeFolders(platform::FolderPath(platform::Folder::Settings));
+    ASSERT_EQ(::mkdir(SettingsPath().c_str(), 0755), 0);
+    MORVA_ReconcileSettings(kFile);
+    EXPECT_FALSE(MORVA_SettingsNote().empty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(SettingsPath())));
+    ExpectBuiltInExcept();
+    // rmdir takes only an empty folder, so this also shows that nothing was put inside.
+    ASSERT_EQ(::rmdir(SettingsPath().c_str()), 0);
+    // With the folder gone the next run is an ordinary first start.
+    MORVA_ReconcileSettings(kFile);
+    EXPECT_TRUE(MORVA_SettingsNote().empty()) << MORVA_SettingsNote();
+    EXPECT_TRUE(S_ISREG(ModeOf(SettingsPath())));
+    EXPECT_EQ(MORVA_showNewVerReadMe, 1);
+    EXPECT_EQ(Stored("use_count"), 1);
 }
 
 TEST_F(StartupSettings, LinkedFileIsWrittenThroughAndStaysALink)
@@ -355,9 +485,9 @@
     // which gives the count of 2 below.
     MORVA_ReconcileSettings(kFile);
     MORVA_ReconcileSettings(kFile);
-    struct stat st;
-    ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath())));
+    // Stored only reads, so the target can only be the work of the two runs.
+    EXPECT_TRUE(S_ISREG(ModeOf(elsewhere + "/prefs")));
     EXPECT_EQ(Stored("use_count"), 2);
     EXPECT_FALSE(Contents(elsewhere + "/prefs").empty());
     // No temporary file may be left beside the target.
